When the stand-in releases the calls it held, only networkWallet and open get a meaningful answer. A held readPassword or hasEntry gets the integer -1, which is not even the right type, and a held close, writePassword or removeEntry changes nothing. A held open also succeeds for a wallet that does not exist. A slow wallet therefore behaves unlike a prompt one, and tests of late answers cannot rely on it. Held calls should be answered, and take effect, as they would in normal mode at the moment of release. Calls answered at once must keep their present results.

The problem sits in the loop of answerHeldCalls(). It builds a reply for each held message and looks at the member name, but it knows only two names. networkWallet gets walletName, open gets a fresh handle, and everything else falls into the last else, which appends the integer -1.

That -1 is plausible for close, writePassword and removeEntry, because those slots return int and use -1 as a refusal. It is wrong in type for readPassword, which returns a string, and for hasEntry, folderDoesNotExist and keyDoesNotExist, which return bool. A caller that unpacks a typed D-Bus reply would see a signature mismatch, so a late answer turns into an error although no failing mode was ever set.

The state is wrong too. A held close leaves its handle in m_handles, so openHandles() still counts it. A held writePassword stores nothing and a held removeEntry removes nothing. The held open has the opposite fault: the loop makes a handle without looking at the wallet's name, whereas the open slot refuses any name other than walletName with -1.

The cause is that the rules for answering live inside the slots, next to the mode checks, and the loop has its own much shorter version of them. Extending the else chain with copies of the slot bodies would fix today's answers, but it would leave two sets of rules that can drift apart again. The wallet's name check has already drifted in this way, so I want one place that both paths use.

The tempting shortcut is to call the slots again from the loop, since the mode is already back to normal there. But every slot begins with take(), which notes the call, so each held call would be listed twice in calls(). Tests that compare the list of calls would then see traffic that never crossed the bus. Undoing that would need a special case in take(), and I would rather leave take() alone.

So I put the normal behaviour into a small struct, Wallet, in the anonymous namespace. It holds references to the passwords map, the handle set and the last handle number, and it has one method for each KWallet call that depends on this state. It owns nothing, so the stand-in's members remain the only state, and the class declaration does not have to change. A slot builds it on the spot and uses it after take() has let the call through.

The modes stay in the slots. openRefused, writeRefused and removeRefused are each checked before the Wallet is asked, so a refusing mode still answers -1 and touches nothing. The remaining conditions, such as the unknown handle and the foreign wallet name, move into the struct. They are joined in the same order as today, so a call answered at once gets the result it gets now.

For held calls, Wallet::answer() takes the saved message and maps its member name and arguments to the matching method. The argument layout is regular enough to unpack once: the first argument is the wallet name or the handle, and the calls about an entry carry the folder and the key next. For open and close the second and third arguments mean something else, but those branches do not use the folder or the entry, so converting them to strings does no harm. The new value of writePassword is the fourth argument.

The return type is QVariant, because the reply must carry the type the method declares: a bool for hasEntry, a string for readPassword, an int for writePassword. Each branch returns the typed result and the variant keeps that type when createReply() puts it into the message. The closing -1 is only a fallback for a member name the function does not know, which is what the present else gives such a call as well.

Take a read as an example. The map has "app/token" with the value "abc", handle 1 is open, and a readPassword for handle 1, folder "app" and key "token" is held. Under the present lines the release sends the integer -1. Under the new lines the handle is found, path() gives "app/token", and the reply is the string "abc". A held folderDoesNotExist for the wallet "kdewallet" and the folder "app" changes from the integer -1 to false.

Now take an open for a wallet called "other", with no handle made so far. The present loop inserts handle 1 and answers 1, so openHandles() becomes 1 for a wallet that does not exist. The new loop answers -1 and makes no handle. An open for "kdewallet" still gets handle 1 in both versions, even if its caller has stopped waiting. That matters because the secret store promises to close a wallet that was opened late, and the handle count is how a test can see it.

Order and timing need a decision. The answers are computed at the release, one after another in the order of the held list, so a held write followed by a held read of the same entry gives the new value to the read. It also means that a password put into the map while a call is held is seen by that call. I think this is right for a slow daemon, which looks at its wallet when it gets round to the call and not when the message arrived.

The visible consequence is that a held write now stores its value even when the caller has timed out. This agrees with what the store interface says, namely that a call that timed out may still complete in the keyring later. A test that relied on a released write being refused would notice the difference. I consider that unlikely, since writeRefused exists for that purpose, but it still has to be checked against the existing tests.

Tests should pin down the release for each kind of answer: a held read returning the stored text, a held hasEntry returning a real bool, and a held write and removal changing the map. They should also check that a held close brings openHandles() down, that a held open of a foreign name gives -1 with no handle, and that calls() has the same length before and after the release. The prompt answers need no new cases of their own, but an unknown handle (-1) and a missing entry on removal (-3) are worth checking on both paths, because both now go through the same code.

@@ -15,6 +15,85 @@
 
 namespace {
 QString path(const QString &folder, const QString &key) { return folder + QLatin1Char('/') + key; }
+
+// The wallet over the stand-in's own state: what each call answers and changes when no mode
+// interferes. The slots and the held calls both answer from here, so a late answer follows the
+// same rules as a prompt one. An `entry` is a path().
+struct Wallet
+{
+    QMap<QString, QString> &passwords;
+    QSet<int> &handles;
+    int &lastHandle;
+
+    // Only the wallet named walletName opens; any other name is refused with -1.
+    int open(const QString &wallet) { return wallet == KWalletStandIn::walletName ? *handles.insert(++lastHandle) : -1; }
+    // Closing an unknown or already closed handle answers -1.
+    int close(int handle) { return handles.remove(handle) ? 0 : -1; }
+    bool hasEntry(int handle, const QString &entry) const { return handles.contains(handle) && passwords.contains(entry); }
+    // 1 marks a password entry; a missing entry and an unknown handle both give 0.
+    int entryType(int handle, const QString &entry) const { return hasEntry(handle, entry) ? 1 : 0; }
+    QString readPassword(int handle, const QString &entry) const { return handles.contains(handle) ? passwords.value(entry) : QString(); }
+    // A folder exists while any key starts with "folder/": with "app/token" stored, "app" exists
+    // and "ap" does not. Without the one wallet, every folder is reported missing.
+    bool folderDoesNotExist(const QString &wallet, const QString &folder) const
+    {
+        const QString prefix = folder + QLatin1Char('/');
+        return wallet != KWalletStandIn::walletName
+            || std::none_of(passwords.keyBegin(), passwords.keyEnd(), [&](const QString &entry) { return entry.startsWith(prefix); });
+    }
+    // Needs no open handle; a different wallet name reports the key missing.
+    bool keyDoesNotExist(const QString &wallet, const QString &entry) const
+    {
+        return wallet != KWalletStandIn::walletName || !passwords.contains(entry);
+    }
+    // An unknown handle stores nothing.
+    int writePassword(int handle, const QString &entry, const QString &value)
+    {
+        if (!handles.contains(handle))
+            return -1;
+        passwords.insert(entry, value);
+        return 0;
+    }
+    // Removing a key that is not there answers -3 and leaves the map unchanged.
+    int removeEntry(int handle, const QString &entry)
+    {
+        if (!handles.contains(handle))
+            return -1;
+        return passwords.remove(entry) > 0 ? 0 : -3;
+    }
+
+    // Carries out a saved call; the answer has the type that the call's slot returns.
+    QVariant answer(const QDBusMessage &call)
+    {
+        const QString method = call.member();
+        const QVariantList arguments = call.arguments();
+        // The wallet's name or the handle comes first, then the folder and the key if there are any.
+        const QVariant first = arguments.value(0);
+        const QString folder = arguments.value(1).toString();
+        const QString entry = path(folder, arguments.value(2).toString());
+        if (method == QStringLiteral("networkWallet"))
+            return KWalletStandIn::walletName;
+        if (method == QStringLiteral("open"))
+            return open(first.toString());
+        if (method == QStringLiteral("close"))
+            return close(first.toInt());
+        if (method == QStringLiteral("entryType"))
+            return entryType(first.toInt(), entry);
+        if (method == QStringLiteral("hasEntry"))
+            return hasEntry(first.toInt(), entry);
+        if (method == QStringLiteral("folderDoesNotExist"))
+            return folderDoesNotExist(first.toString(), folder);
+        if (method == QStringLiteral("keyDoesNotExist"))
+            return keyDoesNotExist(first.toString(), entry);
+        if (method == QStringLiteral("readPassword"))
+            return readPassword(first.toInt(), entry);
+        if (method == QStringLiteral("writePassword"))
+            return writePassword(first.toInt(), entry, arguments.value(3).toString());
+        if (method == QStringLiteral("removeEntry"))
+            return removeEntry(first.toInt(), entry);
+        return -1;
+    }
+};
 } // namespace
 
 KWalletStandIn::KWalletStandIn()
@@ -42,18 +121,11 @@
     m_mode = Mode::normal;
     // The held list is emptied before sending, and the mode goes back to normal first, so the
     // replies do not repeat or hold anything again.
-    for (const QDBusMessage &call : std::exchange(m_held, {})) {
-        QDBusMessage answer = call.createReply();
-        if (call.member() == QStringLiteral("networkWallet"))
-            answer << walletName;
-        else if (call.member() == QStringLiteral("open")) {
-            // A handle is made even if the caller gave up waiting, so openHandles() counts it.
-            m_handles.insert(++m_lastHandle); // the wallet opens for a caller that may have gone
-            answer << m_lastHandle;
-        } else
-            answer << -1;
-        m_bus.send(answer);
-    }
+    Wallet wallet{passwords, m_handles, m_lastHandle};
+    // Each call takes effect now, in the order held, even if its caller gave up waiting: a wallet
+    // opened for a caller that has gone is counted by openHandles().
+    for (const QDBusMessage &call : std::exchange(m_held, {}))
+        m_bus.send(call.createReply(wallet.answer(call)));
 }
 
 bool KWalletStandIn::take(const QString &call, Mode failing)
@@ -87,82 +159,68 @@
 {
     if (!take(QStringLiteral("open ") + wallet, Mode::openFailing))
         return 0;
-    // Only the wallet named walletName opens; any other name is refused with -1, as is any open in
-    // openRefused.
-    if (m_mode == Mode::openRefused || wallet != walletName)
-        return -1;
-    m_handles.insert(++m_lastHandle);
-    return m_lastHandle;
+    if (m_mode == Mode::openRefused)
+        return -1;
+    return Wallet{passwords, m_handles, m_lastHandle}.open(wallet);
 }
 
 int KWalletStandIn::close(int handle, bool, const QString &)
 {
     if (!take(QStringLiteral("close")))
         return 0;
-    // Closing an unknown or already closed handle answers -1.
-    return m_handles.remove(handle) ? 0 : -1;
+    return Wallet{passwords, m_handles, m_lastHandle}.close(handle);
 }
 
 int KWalletStandIn::entryType(int handle, const QString &folder, const QString &key, const QString &)
 {
     if (!take(QStringLiteral("entryType"), Mode::readFailing))
         return 0;
-    // 1 marks a password entry; a missing entry and an unknown handle both give 0.
-    return m_handles.contains(handle) && passwords.contains(path(folder, key)) ? 1 : 0;
+    return Wallet{passwords, m_handles, m_lastHandle}.entryType(handle, path(folder, key));
 }
 
 bool KWalletStandIn::hasEntry(int handle, const QString &folder, const QString &key, const QString &)
 {
     if (!take(QStringLiteral("hasEntry")))
         return false;
-    return m_handles.contains(handle) && passwords.contains(path(folder, key));
+    return Wallet{passwords, m_handles, m_lastHandle}.hasEntry(handle, path(folder, key));
 }
 
 bool KWalletStandIn::folderDoesNotExist(const QString &wallet, const QString &folder)
 {
     if (!take(QStringLiteral("folderDoesNotExist"), Mode::readFailing))
         return false;
-    // Without the one wallet, every folder is reported missing.
-    if (wallet != walletName)
-        return true;
-    const QString prefix = folder + QLatin1Char('/');
-    // A folder exists while any key starts with "folder/": with "app/token" stored, "app" exists
-    // and "ap" does not.
-    return std::none_of(passwords.keyBegin(), passwords.keyEnd(), [&](const QString &entry) { return entry.startsWith(prefix); });
+    return Wallet{passwords, m_handles, m_lastHandle}.folderDoesNotExist(wallet, folder);
 }
 
 bool KWalletStandIn::keyDoesNotExist(const QString &wallet, const QString &folder, const QString &key)
 {
     if (!take(QStringLiteral("keyDoesNotExist"), Mode::readFailing))
         return false;
-    // Needs no open handle; a different wallet name reports the key missing.
-    return wallet != walletName || !passwords.contains(path(folder, key));
+    return Wallet{passwords, m_handles, m_lastHandle}.keyDoesNotExist(wallet, path(folder, key));
 }
 
 QString KWalletStandIn::readPassword(int handle, const QString &folder, const QString &key, const QString &)
 {
-    if (!take(QStringLiteral("readPassword"), Mode::readFailing) || !m_handles.contains(handle))
+    if (!take(QStringLiteral("readPassword"), Mode::readFailing))
         return {};
-    return passwords.value(path(folder, key));
+    return Wallet{passwords, m_handles, m_lastHandle}.readPassword(handle, path(folder, key));
 }
 
 int KWalletStandIn::writePassword(int handle, const QString &folder, const QString &key, const QString &value, const QString &)
 {
     if (!take(QStringLiteral("writePassword"), Mode::writeFailing))
         return 0;
-    // A refusal or an unknown handle stores nothing.
-    if (m_mode == Mode::writeRefused || !m_handles.contains(handle))
-        return -1;
-    passwords.insert(path(folder, key), value);
-    return 0;
+    // A refusal stores nothing.
+    if (m_mode == Mode::writeRefused)
+        return -1;
+    return Wallet{passwords, m_handles, m_lastHandle}.writePassword(handle, path(folder, key), value);
 }
 
 int KWalletStandIn::removeEntry(int handle, const QString &folder, const QString &key, const QString &)
 {
     if (!take(QStringLiteral("removeEntry"), Mode::removeFailing))
         return 0;
-    if (m_mode == Mode::removeRefused || !m_handles.contains(handle))
-        return -1;
-    // Removing a key that is not there answers -3 and leaves the map unchanged.
-    return passwords.remove(path(folder, key)) > 0 ? 0 : -3;
-}
+    if (m_mode == Mode::removeRefused)
+        return -1;
+    return Wallet{passwords, m_handles, m_lastHandle}.removeEntry(handle, path(folder, key));
+}
